The DIVERSOS tests read the screen only after the whole walk over the report. They don't show what each individual call leaves behind, so a current consignee or destination that goes stale midway would pass unnoticed. Some situations are also untested: a second row equal to the first followed by a different one, a call made before the first move, a "true" decision met by a later report, and only one of the two first values being empty. Please cover these and check the state after every call in the table of cases, so a failure says which call went wrong. The existing checks must stay.

The rule under test is small but depends on order. VerificaConsignatarioDestino compares the row the dataset shows with ConsignatarioPrimeiro and DestinoPrimeiro, decides Diversos once, and sets DiversosAvaliado to mark that it has decided. ConsignatarioAtual and DestinoAtual follow the row on each call. The body of the method is not among the lines I am changing, so I take this behaviour from what the present tests already assert, and every new expectation has to follow from those same rules.

Today percorre moves and calls, and returns nothing. The table test looks at the screen only once the walk has ended, comparing Diversos, DiversosAvaliado, ConsignatarioAtual and DestinoAtual with the expected outcome and the last row. Everything between the first call and the last is unobserved. An implementation that refreshed ConsignatarioAtual only at Eof would satisfy those checks, although layouts that call the method after each move would probably see an old value in the middle of a report.

Take the "both differ" case, with rows (A, X), (B, Y) and (A, X). The present lines end with Diversos true, DiversosAvaliado true and the current values A and X. Because the last row equals the first, those current values would look right even if the method had never picked up B and Y. With the state kept per call, the first call must leave B and Y, and the second and third must leave A and X, with Diversos true in all three.

So I want percorre to return what each call left, as a vector of small records holding the two flags and the two current values. The alternative would be to put expectations inside percorre itself, but then it would need the expected rows and outcome as arguments, and tests that only want to walk the report would have to supply them. Returning the states keeps percorre a plain walk; a caller that does not need them ignores the result.

The number of calls deserves its own check. The loop calls after each Next, and its comment says that the last call happens at Eof, where the dataset still shows the last row. A report of n rows therefore gives n calls: rows two to n, then row n again. For a zero-based call i, the row it sees is the smaller of i + 1 and n - 1. With one row that is index 0, the row compared with its own values. I assert the count before indexing, so a wrong count stops the test cleanly instead of reading past the end of the vector.

The table also lacks a case where the second row equals the first and only a later row differs. An implementation that postponed its decision while rows were equal to the first values would leave the expected Diversos in the four present cases: "one row" never meets a different row, and in the other three the second row already differs in at least one column. For (A, X), (A, X), (B, Y), such an implementation would give true, whereas deciding on the first call gives false. I add that case, and a plain two-row one, (A, X) then (B, Y), where the row that decides true is also the row repeated at Eof.

I put the new cases before "one row" so that it stays the last in the table. The cases share a screen, and whatever runs after the loop inherits the flags of the last case, so keeping the final case unchanged keeps that inherited state unchanged too. The final checks after each walk also stay as they are. They overlap with the check of the last call, but they read the screen directly, and dropping them would gain nothing.

A decision of true also has to survive a new report on the same screen. I test that on the fixture's fresh screen: (A, X) then (B, Y) decides true, after which a report holding only (C, Z) is loaded. Judged again, (C, Z) would be compared with itself and give false, so a Diversos that is still true shows that no second decision took place. The current values must nevertheless become C and Z, because the decision is what is frozen, not the tracking of the row.

The comment in percorre explains that the call follows Next so that the first row is never judged against itself before a move, but no test shows what would happen otherwise. With rows (A, X) and (B, Y), a call made straight after loading compares A with A and X with X, so it decides false, and the walk that follows cannot turn it into true. The same rows walked normally give true. Testing both makes the reason for the order concrete, for anyone tempted to move the call ahead of Next.

The test of empty first values covers only the situation where both are cleared, and it expects true for the row (A, X). That leaves open whether a single empty value is enough. By the rule that both columns must differ, first values of empty and X give false because the destination matches, and A and empty give false because the consignee matches. An implementation that treated any empty first value as diverse would pass today and fail with these two combinations. I turn the test into three combinations and clear both flags before each, since they share a screen and the first decision would otherwise stand for the rest.

When something fails, the message should locate it. The table already traces the case name, and I add the call number inside it, counting from one. The empty-value combinations trace the pair of first values. This needs std::to_string and std::min, so I include their standard headers, and the vector header as well since the file now names that type itself.

I deliberately stay away from questions these rules do not answer, such as how the comparison treats letter case or null columns. An expectation there would be a guess about the method and not a consequence of known behaviour. All of this affects the tests alone: the screen and the layouts behave as before, and the new cases should pass against the method as it stands.

@@ -1,13 +1,17 @@
 // The certificate screen's own methods: the DIVERSOS decision and the line-break rule.
 
 #include "fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace certificates_test {
 namespace {
 
 // linhas loads the screen's own query and sets the first values by hand; percorre then moves and
-// calls the decision, so each test controls the whole state VerificaConsignatarioDestino works
-// from.
+// calls the decision, keeping what each call left, so each test controls the whole state
+// VerificaConsignatarioDestino works from and can check it call by call.
 class Verifica : public CertificateFixture {
 protected:
     // The report query on three literal rows of consignee and destination.
@@ -26,16 +30,26 @@
         tela->ConsignatarioPrimeiro = consignatarios[0];
         tela->DestinoPrimeiro = destinos[0];
     }
-    // VerificaConsignatarioDestino after each move, as the body layouts call it.
-    void percorre()
+    // What one call left on the screen.
+    struct Chamada {
+        bool diversos, avaliado;
+        QString consignatario, destino;
+    };
+    // VerificaConsignatarioDestino after each move, as the body layouts call it; gives what each
+    // call left, in order.
+    std::vector<Chamada> percorre()
     {
+        std::vector<Chamada> chamadas;
         // The call follows Next, so the first row is never judged against itself before a move.
         // The last call happens at Eof, where the dataset still shows the last row; a single row
         // is therefore compared with its own values and gives false.
         for (tela->Q_Relatorio->First(); !tela->Q_Relatorio->Eof();) {
             tela->Q_Relatorio->Next();
             tela->VerificaConsignatarioDestino();
+            chamadas.push_back({tela->Diversos, tela->DiversosAvaliado, tela->ConsignatarioAtual,
+                                tela->DestinoAtual});
         }
+        return chamadas;
     }
 };
 
@@ -53,6 +67,9 @@
         {"both differ", {"A", "B", "A"}, {"X", "Y", "X"}, true},
         {"same destination", {"A", "B", "C"}, {"X", "X", "Z"}, false},
         {"same consignee", {"A", "A", "C"}, {"X", "Y", "Z"}, false},
+        // (A, X) against itself decides false on the first call, so (B, Y) comes too late.
+        {"late difference", {"A", "A", "B"}, {"X", "X", "Y"}, false},
+        {"two rows", {"A", "B"}, {"X", "Y"}, true},
         {"one row", {"A"}, {"X"}, false},
     };
     for (const Caso& c : casos) {
@@ -62,7 +79,19 @@
         tela->Diversos = false;
         tela->DiversosAvaliado = false;
         linhas(c.consignatarios, c.destinos);
-        percorre();
+        const std::vector<Chamada> chamadas = percorre();
+        // One call per row: the second row onwards, then the last row again at Eof.
+        const qsizetype n = c.consignatarios.size();
+        ASSERT_EQ(qsizetype(chamadas.size()), n);
+        for (qsizetype i = 0; i < n; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Chamada& chamada = chamadas[std::size_t(i)];
+            const qsizetype linha = std::min<qsizetype>(i + 1, n - 1);
+            EXPECT_EQ(chamada.diversos, c.diversos);
+            EXPECT_TRUE(chamada.avaliado);
+            EXPECT_EQ(chamada.consignatario, c.consignatarios[linha]);
+            EXPECT_EQ(chamada.destino, c.destinos[linha]);
+        }
         EXPECT_EQ(tela->Diversos, c.diversos);
         EXPECT_TRUE(tela->DiversosAvaliado);
         EXPECT_EQ(tela->ConsignatarioAtual, c.consignatarios.last());
@@ -76,13 +105,53 @@
     EXPECT_FALSE(tela->Diversos);
 }
 
+TEST_F(Verifica, ALaterReportKeepsATrueDecision)
+{
+    linhas({"A", "B"}, {"X", "Y"});
+    percorre();
+    ASSERT_TRUE(tela->Diversos);
+    // Judged again, the single row against itself would give false; only the current values move.
+    linhas({"C"}, {"Z"});
+    percorre();
+    EXPECT_TRUE(tela->Diversos);
+    EXPECT_EQ(tela->ConsignatarioAtual, QString("C"));
+    EXPECT_EQ(tela->DestinoAtual, QString("Z"));
+}
+
+TEST_F(Verifica, ACallBeforeTheFirstMoveDecidesFalse)
+{
+    linhas({"A", "B"}, {"X", "Y"});
+    // The first row against its own values; (B, Y) then comes too late.
+    tela->VerificaConsignatarioDestino();
+    EXPECT_TRUE(tela->DiversosAvaliado);
+    EXPECT_FALSE(tela->Diversos);
+    percorre();
+    EXPECT_FALSE(tela->Diversos);
+}
+
 TEST_F(Verifica, EmptyFirstValuesMakeANonEmptyRowDiverse)
 {
     linhas({"A"}, {"X"});
-    tela->ConsignatarioPrimeiro.clear();
-    tela->DestinoPrimeiro.clear();
-    tela->VerificaConsignatarioDestino();
-    EXPECT_TRUE(tela->Diversos);
+    struct Caso {
+        QString consignatario, destino;
+        bool diversos;
+    };
+    // Both values must differ: an empty one beside an equal one decides false.
+    const Caso casos[] = {
+        {QString(), QString(), true},
+        {QString(), QString("X"), false},
+        {QString("A"), QString(), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("first values (" + c.consignatario.toStdString() + ", " +
+                     c.destino.toStdString() + ")");
+        tela->Diversos = false;
+        tela->DiversosAvaliado = false;
+        tela->ConsignatarioPrimeiro = c.consignatario;
+        tela->DestinoPrimeiro = c.destino;
+        tela->VerificaConsignatarioDestino();
+        EXPECT_EQ(tela->Diversos, c.diversos);
+    }
 }
 
 TEST_F(Verifica, AReportWithoutTheColumnsFails)
